Converting text between the ANSI code page and UTF-16 on Windows does the work twice. AnsiToWide, WideToAnsi and WideToAnsiExact each run the Windows conversion once over the text just to learn the length of the result, then run it again to produce it. XML text goes through these functions in both directions, so the extra pass is paid over and over. A successful conversion should need a single pass over the text. The resulting text and the exactness answer must stay as they are today; somewhat larger temporary buffers on multi-byte code pages are acceptable.

All three functions follow the usual Windows pattern. They call the conversion function with a null buffer to get `needed`, resize the string to that length, and call the same function again with the same input. The measuring call is not a cheap lookup, because to count the output it has to walk the input and map its characters. A successful conversion therefore costs two walks and two API calls. The XML text code calls both AnsiToWide and WideToAnsi, and the command line code calls WideToAnsiExact for its words, so short texts probably dominate and the fixed cost of the extra call matters as well.

The measurement is unnecessary if I can bound the output before converting. From ANSI to UTF-16 the bound is the input length itself. A single-byte character becomes one code unit, a double-byte character uses two bytes for one unit, and a four-byte UTF-8 sequence becomes two units. Invalid UTF-8 bytes yield at most one replacement character each. A buffer of `count` units is therefore always enough, and the return value tells me where to trim it.

In the other direction the bound depends on the code page. GetCPInfo reports MaxCharSize, the largest number of bytes a character takes, and one code unit never produces more than one character. Multiplying the number of units by that value is safe. On a single-byte code page such as Windows-1252 the factor is 1, so the buffer is no larger than the one allocated today. If GetCPInfo ever fails, I assume 4, which also covers UTF-8. A full piece holds 2^28 units, and at 4 bytes each that is 2^30, which still fits the int the API takes.

I considered trying a buffer of one byte per unit first and measuring only when that overflows. It suits Windows-1252, but on a double-byte code page any text with many two-byte characters would pay for a failed attempt plus the two existing passes, which is worse than now. Copying pure ASCII by hand would skip the API for such texts, but it leaves the double pass for everything else and adds a second conversion path that has to agree with Windows. The upper bound helps every kind of text and leaves the mapping entirely to the same API calls with the same flags.

Take the two-unit text U+1F600 in WideToAnsi on Windows-1252. Today the first call returns 2, the string grows by 2 and the second call writes "??". With the bound, `room` is 2 times 1, a single call writes "??" and returns 2, and the final resize changes nothing. For AnsiToWide on code page 932, the bytes 0x83 0x41 are one character. Today the measuring call returns 1 and the second call writes that unit. With the bound the string is given two units, the one call returns 1, and the string is cut to length 1.

Failure needs care, because the string is now enlarged before the outcome is known. The API returns 0 when it fails, so resizing to `at` plus that result puts the string back to its previous length, which matches the current behaviour of appending nothing. In WideToAnsiExact a result of 0 still leads to the WideToAnsi fallback and false, and that assignment replaces the oversized buffer. The `used` pointer goes to the converting call, so `usedDefault` is still set by the call that produces the text.

The price is memory. On a double-byte code page WideToAnsi reserves two bytes per unit even for plain ASCII, and the returned string may keep that capacity after trimming. I accept this rather than call shrink_to_fit, which could bring back an allocation and a copy.

Existing tests already expect "??" for U+1F600 and "?" for a lone surrogate, and both must keep passing. A useful test would also check the size of each result, so that a missing trim shows up as trailing zero characters. For WideToAnsiExact it should cover one text that fits the code page and one that does not. The trimming only has an effect on multi-byte code pages, so a run on a machine with such a code page is worth having.

@@ -8,6 +8,13 @@
 
 // The conversion functions take int lengths; longer texts go in pieces.
 constexpr std::size_t kPiece = 1u << 28;
+
+// The most bytes a UTF-16 code unit can take in the code page; 1 in a
+// single-byte one. A whole piece at 4 bytes a unit still fits an int.
+int MaxBytesPerUnit() {
+  CPINFO info;
+  return GetCPInfo(CP_ACP, &info) ? static_cast<int>(info.MaxCharSize) : 4;
+}
 
 }  // namespace
 
@@ -25,13 +32,13 @@
         }
     }
     const int in = static_cast<int>(count);
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data() + done, in, nullptr, 0);
-    if (needed > 0) {
-      const std::size_t at = wide.size();
-      wide.resize(at + static_cast<std::size_t>(needed));
-      MultiByteToWideChar(CP_ACP, 0, text.data() + done, in, reinterpret_cast<wchar_t*>(&wide[at]),
-                          needed);
-    }
+    // No character has more code units than bytes: the text is converted in one
+    // call, without a measuring one, and the rest of the room is cut off.
+    const std::size_t at = wide.size();
+    wide.resize(at + count);
+    const int made = MultiByteToWideChar(CP_ACP, 0, text.data() + done, in,
+                                         reinterpret_cast<wchar_t*>(&wide[at]), in);
+    wide.resize(at + static_cast<std::size_t>(made));
     done += count;
   }
   return wide;
@@ -50,14 +57,12 @@
     const int in = static_cast<int>(count);
     // No best-fit lookalikes: a character outside the code page becomes the
     // default character "?", as in the native build.
-    const int needed =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, in, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-      const std::size_t at = ansi.size();
-      ansi.resize(at + static_cast<std::size_t>(needed));
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, in, &ansi[at], needed, nullptr,
-                          nullptr);
-    }
+    const std::size_t at = ansi.size();
+    const int room = in * MaxBytesPerUnit();
+    ansi.resize(at + static_cast<std::size_t>(room));
+    const int made = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, in, &ansi[at], room,
+                                         nullptr, nullptr);
+    ansi.resize(at + static_cast<std::size_t>(made));
     done += count;
   }
   return ansi;
@@ -75,13 +80,14 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* used = utf8 ? nullptr : &usedDefault;
-  const int needed = WideCharToMultiByte(CP_ACP, flags, source, in, nullptr, 0, nullptr, used);
-  if (needed <= 0) {
+  const int room = in * MaxBytesPerUnit();
+  ansi.resize(static_cast<std::size_t>(room));
+  const int made = WideCharToMultiByte(CP_ACP, flags, source, in, ansi.data(), room, nullptr, used);
+  if (made <= 0) {
     ansi = WideToAnsi(text);
     return false;
   }
-  ansi.resize(static_cast<std::size_t>(needed));
-  WideCharToMultiByte(CP_ACP, flags, source, in, ansi.data(), needed, nullptr, used);
+  ansi.resize(static_cast<std::size_t>(made));
   return !usedDefault;
 }
 
